Sorting on a double column goes wrong as soon as the column contains a NaN. The single-key sort compares doubles with plain `<`, so a NaN ties with every number while the numbers still differ from each other, and even the ordinary values can end up out of order. Give NaN a fixed rank in double columns: after the numbers when ascending, before them when descending, with NaNs tying among themselves and nulls staying where they are. `sortRows` and `rowLess` must agree on this, with one key or several, because cursors use both on the same index.

The single-key path sorts a double column through the `sortByKey` overload that supplies `a < b` as its comparator. That is fine for integers, but it is not a strict weak ordering for doubles once a NaN is present. Every comparison with NaN is false, so a NaN looks equivalent to 1.0 and to 2.0, while 1.0 and 2.0 are not equivalent to each other. `std::stable_sort` requires equivalence to be transitive, and without that its result is not defined. In practice the damage is not confined to the NaN rows, because ordinary numbers on either side of a NaN may never be compared with each other.

Take rows [0, 1, 2] holding 2.0, NaN and 1.0, sorted ascending. Under the present comparator, 2.0 ties with NaN and NaN ties with 1.0, so every neighbouring pair looks settled and [0, 1, 2] can pass as sorted, although 1.0 is less than 2.0. Whether a given standard library returns that or something better depends on which pairs it happens to compare. With NaN ranked above every number there is one answer: [2, 0, 1] ascending and [1, 0, 2] descending.

`rowLess` has the same exposure by another route. It asks `TypedColumn::compare` for a three-way result and moves on to the next key when that result is 0. I expect `compare` to use the usual less-than and greater-than tests on doubles, which would give 0 for NaN against any number, but that still has to be checked. If so, with a double key followed by an integer key, a NaN row and a 1.0 row are ordered by the integer, while 1.0 and 2.0 are ordered by the double, and the combined order can contain cycles.

The two functions also have to agree with each other. `DataSet` calls `sortRows` on its view and uses `rowLess` as a comparator with the same `m_indexColumns`, probably to find a position in the view that is already sorted. If I repaired the typed sort alone, the view would be in one order while that comparator assumed another, and a row could land in the wrong place. So the rule has to hold on both paths.

For the rank, I put NaN above every number, infinity included, and treat all NaNs as ties. Placing it next to the nulls would also be consistent, but nulls already have the bottom rank, and a NaN is a stored value rather than a missing one. From the bottom up, the order becomes null, numbers, NaN. Descending reverses it to NaN, numbers, null, so nulls keep the place the file comment promises.

In the typed path I pass a dedicated `doubleLess` to the `sortByKey` form that takes a comparator, as the text columns already need one of their own. When `b` is NaN, it returns whether `a` is a number; otherwise it returns `a < b`, which is already false when `a` is NaN. Removing NaN rows before the sort, in the way nulls are kept apart, would work too, but it would add a special case for one kind to a template that serves all of them. A comparator keeps the rule where the double column is handled.

For `rowLess` I add `compareSlots`, which steps in only when the column is `Kind::Double`, both slots are non-null and at least one value is NaN. Everything else still goes to `TypedColumn::compare` with the same case sensitivity. I prefer this to a complete double comparison here, because nulls and ordinary numbers then keep exactly the result they have today. Its result is 1 when only the first slot is NaN, -1 when only the second is, and 0 when both are, so the existing handling of `key.descending` applies unchanged. Repairing `compare` itself would reach further, since `equal` is defined on top of it.

The null test has to come before the value is read. A null slot in a double column has some filler in its storage, and I should not let that filler decide anything. With the test first, null against NaN goes to `compare`, which puts null below.

I also want the plain `<` overload to refuse floating-point keys at compile time. Otherwise a later column kind stored as `float` or `double` could bring the fault back without anyone noticing. The integer and boolean calls satisfy the assertion, and the double case no longer uses that overload.

A test should sort 2.0, NaN, 1.0 and a null in both directions with a single key, then repeat it with a second key so that `rowLess` does the work, and expect the same order. Two NaN rows should keep their incoming order with one key and be separated by the second key when there are two. It should also check that `rowLess` is false for every adjacent pair of the sorted result when its arguments are reversed. Untyped variant columns that hold a NaN depend on `compare` and are a separate question.

@@ -3,17 +3,46 @@
  * a single key first tries sortSingleTyped, which reads that column's storage directly and sorts
  * (value, row) pairs. With several keys, or a column kind that has no typed path, it falls back to
  * a stable sort driven by rowLess, which walks the keys through TypedColumn::compare. Both paths
- * keep ties in their incoming order and put nulls first ascending, last descending. The overloads
- * that take plain column numbers turn them into ascending, case-sensitive keys.
+ * keep ties in their incoming order and put nulls first ascending, last descending. A NaN in a
+ * double column ranks above every number on both paths, so it follows the numbers ascending and
+ * precedes them descending. The overloads that take plain column numbers turn them into ascending,
+ * case-sensitive keys.
  */
 #include "RowOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace mv::data {
 
 namespace {
+
+// Strict weak order over doubles, for the typed path. The built-in < is not one when a NaN is
+// among the keys: the NaN ties with every number while the numbers still differ from each other.
+// Here a NaN ranks above every number, infinity included, and all NaNs tie.
+bool doubleLess(double a, double b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    // A NaN in a gives false here, which is right: it never comes before a number.
+    return a < b;
+}
+
+// Three-way order of two slots, for rowLess. It is TypedColumn::compare except where a NaN is
+// involved; there it follows doubleLess, so that both paths order a double column alike.
+int compareSlots(const TypedColumn& column, RowId a, RowId b, bool caseInsensitive)
+{
+    // Nulls are left to compare: the number stored in a null slot means nothing.
+    if (column.kind() == TypedColumn::Kind::Double && !column.isNull(a) && !column.isNull(b)) {
+        const bool aNan = std::isnan(column.doubles()[a]);
+        const bool bNan = std::isnan(column.doubles()[b]);
+        if (aNan || bNan)
+            return int(aNan) - int(bNan);
+    }
+    return column.compare(a, b, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
 
 // One column of one kind: sort (key, row) pairs read from the typed column, nulls first (last
 // when descending).
@@ -52,6 +81,8 @@
 template <typename Key, typename Extract>
 void sortByKey(std::vector<RowId>& rows, const TypedColumn& column, bool descending, Extract extract)
 {
+    // Plain < is no valid sort order for keys that can be NaN; those need a comparator of their own.
+    static_assert(!std::is_floating_point_v<Key>, "floating-point keys need a NaN-aware comparator");
     sortByKey<Key>(rows, column, descending, extract, [](const Key& a, const Key& b) { return a < b; });
 }
 
@@ -93,7 +124,8 @@
     }
     case Kind::Double: {
         const double* v = col.doubles().data();
-        sortByKey<double>(rows, col, desc, [v](RowId r) { return v[r]; });
+        // doubleLess keeps the order valid when the column holds NaNs.
+        sortByKey<double>(rows, col, desc, [v](RowId r) { return v[r]; }, doubleLess);
         return true;
     }
     case Kind::Bool: {
@@ -124,10 +156,10 @@
 bool rowLess(const RowSet& set, const std::vector<SortKey>& keys, RowId a, RowId b)
 {
     for (const SortKey& key : keys) {
-        // The first key whose column tells the rows apart decides. TypedColumn::compare ranks null
-        // below any value, so flipping for descending puts nulls last. Rows equal on every key
-        // give false, which keeps ties stable.
-        const int c = set.column(key.column).compare(a, b, key.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        // The first key whose column tells the rows apart decides. compareSlots ranks null below
+        // any value and NaN above any number, so flipping for descending puts nulls last and NaNs
+        // first. Rows equal on every key give false, which keeps ties stable.
+        const int c = compareSlots(set.column(key.column), a, b, key.caseInsensitive);
         if (c != 0)
             return key.descending ? c > 0 : c < 0;
     }
